Make the record grid show when a text is incomplete. Today an amount too wide for its right-aligned column loses its leading digits, so it reads as a smaller amount. A word wider than its column is cut off without a sign. A preview that reaches its line limit at the end of a paragraph looks finished although more text follows.

Such texts should end in "…", and an amount should keep its leading digits. Right-aligned cells should also wrap like the other cells. Blank lines at the end of a preview should not count as missing text, and row heights should stay as they are.

The worst case is the right-aligned one. In `paint`, a cell whose `displayAlignment` contains `Qt::AlignRight` bypasses `drawWrapped` and goes to `painter->drawText` with `Qt::AlignRight | Qt::AlignTop`. That call has no word-wrap flag, so a value wider than `area` is anchored at the right edge and starts to the left of the cell. The clip set on `option.rect` then hides the start. The program's model right-aligns money fields, so what disappears is the most significant part of an amount.

Take "1 234 567,89" with no-break spaces between the groups, 80 pixels wide, in an `area` of 50 pixels. Under the present lines the text starts 30 pixels left of `area`, and the user sees roughly "567,89" with nothing to suggest that digits are missing. A clipped word is an annoyance, but a clipped amount is a plausible wrong number. I want that cell to show something like "1 234…", which cannot be mistaken for a complete figure.

The same branch also disagrees with the measuring. The comment above `area` says that the painted lines must break like the measured ones, yet the right-aligned branch does not break at spaces at all. If such a value does contain an ordinary space, `wrappedLines` counts two lines at a narrow width, while `paint` draws one line and clips it. The row is then probably tall enough for text that never appears in it.

Left-aligned cells have a milder form of the problem. `drawWrapped` lays out each paragraph with the default wrap mode, which breaks between words, so a single word wider than the line stays on one line and overflows it. The `cut` condition looks only at the line limit, so this line goes to `line.draw` at full length. In a cell the clip chops it at the column's edge, as the present comment says. In `drawRow` the lines around the call set no clip, so a long word in the preview runs into the 3-pixel right margin.

The third case is inside `cut` itself. The condition is true when the last permitted line ends a paragraph and another paragraph follows. The code then passes `rest` to `elidedText`, but `rest` is only the remainder of the current paragraph. If that remainder fits, `elidedText` returns it unchanged and no "…" appears. With a limit of three lines, "a\nb\nc\nd" is painted as "a", "b" and "c", although the class comment promises that the last line ends in "…".

All three cases come down to one rule: a line that leaves text out has to say so. I therefore want one drawing path that applies the rule, so `drawWrapped` takes an alignment and `paint` sends right-aligned cells through it as well. The smaller alternative is to call `elidedText` inside the right-aligned branch. That would mark a wide amount, but it would keep a second path that ignores wrapping, and the two overflow cases in `drawWrapped` would still need their own repair.

I also considered `Qt::ElideLeft` for amounts, which would give something like "…567,89". It marks the omission, but it keeps the least significant digits and throws away the magnitude. Eliding on the right keeps the leading digits and matches what the preview already does, so I use `Qt::ElideRight` for every shortened line. Shrinking the font or widening the column would affect the row heights or the shared widths, and both should stay as they are.

The line-breaking loop exists twice, once in `wrappedLines` and once in `drawWrapped`. Since agreement between the two is the point of this design, I move the loop into `breakLines`, which takes a `QTextLayout` and a width and returns the lines. The `QTextLine` objects refer to their layout, so the caller creates the layout and keeps it alive while it uses them. `wrappedLines` then adds up the sizes of the returned lists and gives the same counts as before: "a\n\nb" is still 3.

In `drawWrapped` there are then three reasons to shorten a line. `restOfParagraph` means that the limit is reached with more lines of this paragraph to come, and the text handed on is everything from `textStart()`, as it is today. `laterText` means that the paragraph is finished but a later one still holds text, and in that case I append "…" before shortening. `tooWide` means that `naturalTextWidth()` exceeds the width of `area`. Such a line takes only its own `textLength()` characters, because the lines below it are still drawn.

For "a\nb\nc\nd" with three lines, the third line is now "c…". If "c" were already as wide as the line, `elidedText` would shorten the combined string, and the result would still end in a single ellipsis. A text such as "a\nb\nc\n" needs care, because the trailing newline makes an empty fourth paragraph, and "c…" would then claim that something is missing. `textFollows` therefore ignores paragraphs that contain only whitespace, and that preview still ends in a plain "c".

Very narrow columns are the other edge. `elidedText` may return an empty string when not even the ellipsis fits, which would turn a clipped word into an apparently blank cell. `shortened` falls back to the bare "…" in that situation. In a cell this character can be slightly wider than the column, so the clip in `paint` stays, and its comment now explains this remaining purpose.

Right alignment is a matter of the starting x position. For a complete line I subtract `naturalTextWidth()` from the right edge of `area`, and for a shortened one I subtract the `horizontalAdvance` of the string that is actually drawn. Each line of a wrapped value therefore ends at the same edge. Shortened lines go through `drawText`, which uses the painter's font while the metrics come from the `font` argument, so `drawWrapped` now sets that font on the painter. Both callers save and restore the painter around the call, so the font does not leak.

Callers of the grid have nothing to adapt, because the signature that changes belongs to the delegate and its two calls are in `paint` and `drawRow`. Previews pass `Qt::AlignLeft`, so they stay left-aligned whatever the item's alignment says. The line limits of `m_previewLines` and 1000 are the same as now. The visible differences are the added ellipses, the wrapping of right-aligned values, and an overlong preview word that stops before the right margin.

A test has to go through a real grid and look at rendered pixels, since the delegate is a local class. One check should render an overlong amount and confirm that the left part of the cell matches the start of the amount, not its tail. Another should compare the previews "a\nb\nc\nd" and "a\nb\nc\n" at a limit of three lines: the images should differ on the third line, and the second should equal the one for "a\nb\nc". It is also worth checking that `previewHeight` returns the same value for a given text and width as it does today, because the counting now goes through `breakLines`.

@@ -4,6 +4,8 @@
  * sizeHint adds previewHeight to the height of the cells, and drawRow takes the same amount off
  * again before painting the preview there. Moves arrive from the data set in followDataSet and
  * from the user in currentChanged, and m_syncing keeps the first from setting off the second.
+ * Cells and previews are both drawn by drawWrapped, which ends a line in "…" where it leaves text
+ * out, so that a shortened text, an amount of money above all, is never taken for the whole one.
  */
 #include "catalogue/RecordGrid.h"
 
@@ -16,10 +18,14 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps every cell's text at its column's width and sizes the row to it; a preview line
-// spans the grid and stops after a number of lines, the last one ending in "…".
+// spans the grid and stops after a number of lines. A line that leaves text out ends in "…", be it
+// the last one of a shortened preview or a word wider than its column. Right-aligned cells wrap
+// like the others, each of their lines ending at the column's right margin.
 class WrappingDelegate final : public QStyledItemDelegate
 {
 public:
@@ -74,7 +80,8 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
-        // A word longer than its column is cut at the column's edge, not drawn over the next.
+        // drawWrapped shortens a word wider than its column. The clip is for a column too narrow
+        // even for the "…", which must not be drawn over the next one.
         painter->setClipRect(option.rect);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -85,11 +92,12 @@
         // for a preview. Changing one side alone would make the painted lines break differently
         // from the measured ones.
         const QRect area = option.rect.adjusted(preview ? 24 : 3, 3, -3, -3);
-        if (!preview && (opt.displayAlignment & Qt::AlignRight)) {
-            painter->drawText(area, Qt::AlignRight | Qt::AlignTop, text);
-        } else {
-            drawWrapped(painter, text, opt.font, area, preview ? m_previewLines : 1000);
-        }
+        // Right-aligned values, such as amounts, are broken into lines like any other text. One
+        // too wide for its column keeps its leading digits and ends in "…"; with the leading
+        // digits cut off it would read as a smaller amount.
+        const bool right = !preview && (opt.displayAlignment & Qt::AlignRight);
+        drawWrapped(painter, text, opt.font, area, right ? Qt::AlignRight : Qt::AlignLeft,
+            preview ? m_previewLines : 1000);
         painter->restore();
     }
 
@@ -102,6 +110,23 @@
     }
 
 public:
+    // Breaks one paragraph into lines of a width. Measuring and painting both break their texts
+    // here, so at the same width they get the same lines. The lines refer to the layout and are
+    // valid only as long as it lives.
+    static QList<QTextLine> breakLines(QTextLayout &layout, int width)
+    {
+        QList<QTextLine> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width has to be set before the next createLine(), because it decides where
+            // this line ends and the next one begins.
+            line.setLineWidth(width);
+            lines << line;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Counts the lines a text needs at a width. Each newline starts a new paragraph and an empty
     // paragraph still takes a line, so "a\n\nb" gives 3.
     static int wrappedLines(const QString &text, const QFont &font, int width)
@@ -109,47 +134,68 @@
         int lines = 0;
         for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // The width has to be set before the next createLine(), because it decides where
-                // this line ends and the next one begins.
-                line.setLineWidth(width);
-                ++lines;
-            }
-            layout.endLayout();
+            lines += int(breakLines(layout, width).size());
         }
         return qMax(1, lines);
     }
 
+    // Shortens a line to a width with "…" at its end. elidedText() may return nothing when the
+    // width does not hold even the "…"; the cell would then look empty, so it gets the "…" anyway.
+    static QString shortened(const QFontMetrics &metrics, const QString &text, int width)
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+    }
+
+    // Whether any paragraph after number p has something to read. Blank lines at the end of a text
+    // do not count, since leaving them out loses nothing.
+    static bool textFollows(const QStringList &paragraphs, qsizetype p)
+    {
+        return std::any_of(paragraphs.cbegin() + p + 1, paragraphs.cend(),
+            [](const QString &paragraph) { return !paragraph.trimmed().isEmpty(); });
+    }
+
 public:
     // Breaks the text the same way as wrappedLines and draws at most maxLines of it, going on from
-    // one paragraph to the next with a single line count.
-    static void drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRect &area, int maxLines)
+    // one paragraph to the next with a single line count. Each line starts at the area's left edge
+    // or, with Qt::AlignRight, ends at its right edge. Sets the painter's font.
+    static void drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRect &area,
+        Qt::Alignment alignment, int maxLines)
     {
         const QFontMetrics metrics(font);
+        // drawText() uses the painter's font, which has to be the one the metrics measure.
+        painter->setFont(font);
+        const bool right = alignment & Qt::AlignRight;
         int y = area.top();
         int drawn = 0;
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
         for (qsizetype p = 0; p < paragraphs.size() && drawn < maxLines; ++p) {
             QTextLayout layout(paragraphs.at(p), font);
-            layout.beginLayout();
-            QList<QTextLine> lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(area.width());
-                lines << line;
-            }
-            layout.endLayout();
+            const QList<QTextLine> lines = breakLines(layout, area.width());
             for (qsizetype i = 0; i < lines.size() && drawn < maxLines; ++i, ++drawn) {
                 const QTextLine &line = lines.at(i);
-                const bool cut = drawn == maxLines - 1 && (i + 1 < lines.size() || p + 1 < paragraphs.size());
-                if (cut) {
-                    const QString rest = paragraphs.at(p).mid(line.textStart());
+                const bool last = drawn == maxLines - 1;
+                const bool restOfParagraph = last && i + 1 < lines.size();
+                const bool laterText = last && !restOfParagraph && textFollows(paragraphs, p);
+                // Lines break between words only, so a single long word can exceed the width.
+                const bool tooWide = line.naturalTextWidth() > area.width();
+                if (restOfParagraph || laterText || tooWide) {
+                    // A line that is only too wide stops at its own end, because the lines after
+                    // it are still drawn below.
+                    QString rest = restOfParagraph ? paragraphs.at(p).mid(line.textStart())
+                                                   : paragraphs.at(p).mid(line.textStart(), line.textLength());
+                    // This paragraph may well fit to its end, and then elidedText() alone would
+                    // not show that another one follows.
+                    if (laterText)
+                        rest += QChar(0x2026);
+                    const QString shown = shortened(metrics, rest, area.width());
+                    const int x = right ? area.left() + area.width() - metrics.horizontalAdvance(shown) : area.left();
                     // drawText() takes the baseline, hence the added ascent, while
                     // QTextLine::draw() below takes the top of the line.
-                    painter->drawText(QPoint(area.left(), y + metrics.ascent()),
-                        metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                    painter->drawText(QPoint(x, y + metrics.ascent()), shown);
                 } else {
-                    line.draw(painter, QPointF(area.left(), y - line.y()));
+                    const qreal x = right ? area.left() + area.width() - line.naturalTextWidth() : qreal(area.left());
+                    line.draw(painter, QPointF(x, y - line.y()));
                 }
                 y += metrics.lineSpacing();
             }
@@ -311,7 +357,9 @@
     painter->save();
     painter->fillRect(area, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0x1f, 0x3f, 0x7f));
-    WrappingDelegate::drawWrapped(painter, previewText(index), font(), area.adjusted(24, 0, -3, -2), m_previewLines);
+    // No clip is set here: drawWrapped itself keeps a long word out of the right margin.
+    WrappingDelegate::drawWrapped(painter, previewText(index), font(), area.adjusted(24, 0, -3, -2), Qt::AlignLeft,
+        m_previewLines);
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(area.bottomLeft(), area.bottomRight());
     painter->restore();
